Reopening the help should bring the viewer back beside the game until the user moves or resizes it. Today a viewer nobody has touched can count as moved by the user. This happens when its real window frame differs from the one assumed before it was first shown, for instance when the help first opens with no game window visible. It then stays put on later openings. That first opening also ignores the size of the title bar and borders. Only a real move or resize should pin the viewer, and its place should account for its real frame once that is known.

The rule for reopening the help is simple: while the user has not moved or resized the viewer, it is placed beside the game again, and once they have, it stays where they put it. So `Place` needs a reliable way to tell the user's action apart from everything else that can change the window's rectangle. At present it does not have one.

The test in `Place` is `placed.isValid() && frameGeometry() != placed`. `placed` is the outer rectangle handed to `SetFrame`, stored as requested, while `frameGeometry()` is the outer rectangle the window really has, including the title bar and borders drawn by the window manager. The two match only if the margins used to compute the request were exactly the real ones.

Those margins are a guess on the first opening. The existing comment says as much: until the viewer has been shown, its frame is not known. The code borrows the game's frame when there is a game to borrow from. Without one, `margins` simply stays null and the viewer is treated as having no frame at all.

A concrete case shows the effect. Take an available screen area of 1280 by 720 and no visible game window, so `SetFrame` is asked for the outer rectangle 250,80 780x560 with null margins. The inner size is then also 780 by 560. Suppose the window manager adds 8 pixels on the left, right and bottom and 31 at the top. After `show()`, `frameGeometry()` is 250,80 796x599, while `placed` still says 250,80 780x560.

At the next opening those rectangles differ, so `placedByUser` becomes true although nobody has touched the window. The flag is combined with its own former value, so it never goes back to false. From then on the viewer ignores the game's position for as long as this window exists. The same thing happens with a visible game whose frame differs from the viewer's, for example a game window without borders.

There is a second route to the same wrong answer. `SetFrame` calls `resize(size)`, but a widget never becomes smaller than the minimum its layout imposes, and the comment above `move` already worries about that minimum. If it holds the viewer larger than requested, `placed` describes a rectangle the window never had, and the comparison fails again at the next opening.

The comparison should therefore use quantities that do not depend on the frame. In Qt, `pos()` of a top-level widget is the position of its frame's top left corner, and `size()` is the size without the frame. A move by the user changes the first and a resize changes the second, while a title bar of another height changes neither. So I store `placedAt` and `placedSize` in place of the single rectangle. `placedSize` is read back from the widget after `resize`, so a size raised by the layout's minimum is recorded as it is.

A default `QSize` is invalid, so `placedSize.isValid()` takes over the role of `placed.isValid()`: before the first placing, `MovedByUser` answers false. I considered keeping the outer rectangle and allowing a tolerance of some pixels. That would need an arbitrary number large enough for any title bar, and it would miss a small but deliberate move by the user. Comparing position and inner size needs no such number.

This cures the false verdict, but the first placing is still computed from the guess. In the example the viewer ends up 16 pixels wider and 39 taller than planned, and so off centre. On a screen with little room to spare, its border could even end up outside the available area, whereas the viewer is meant to open wholly on the screen with its frame included. Right after `show()` the real frame can be asked for, so `ShowContents` then calls `CorrectPlace`, which chooses the place again if the real margins differ from `placedMargins`, the ones `SetFrame` was last given.

With the same figures, `CorrectPlace` finds margins of 8, 31, 8 and 8 where `placedMargins` is null. The outer size to centre is now 796 by 599, which gives 242,60 on that screen, and the inner size stays 780 by 560. `placedAt` becomes 242,60 and `placedSize` 780 by 560. At the next opening `pos()` and `size()` give the same values, `MovedByUser` returns false, and the viewer goes beside the game if one is visible by then. Had the user dragged it to 300,100, `pos()` would differ and the viewer would stay there.

To choose the place twice I need that part of `Place` on its own, without the question about the user. So `Place` keeps the check and the branch for a viewer the user has moved, and everything from the choice of the game window onwards becomes `PlaceAfresh`. The handling of a hidden or minimized game moves with it, since only that part uses the result. `CorrectPlace` does not call `MovedByUser`: it runs within the same call as `Place`, so the user has had no chance to act in between, and it needs only the `placedByUser` verdict that `Place` has just reached.

`CorrectPlace` does nothing in three cases. If `placedByUser` is true, the user's choice wins. If the margins are null, either the window has no frame or the window manager has not reported it yet, and replacing a guess taken from the game with nothing would be worse. If they equal `placedMargins`, the place was already right, which is the normal case when the game has the same kind of frame, so the window is not moved a second time. When the frame arrives later than `show()`, the next opening still works, because a late frame alone does not change the position or the inner size that are compared.

For callers, the signature of `ShowContents` stays as it is and the call still returns at once. What they can notice is that an untouched viewer first opened without a game now goes beside the game on a later opening, and that a first opening may be adjusted once just after the window appears. With the help logging turned on, the message about the chosen place will probably be written twice in that case when a game is visible.

A test should open the help without a game, wait until the window is exposed, then open it again with a visible game and check that the viewer has gone beside it. A second one should move the viewer between the two openings, and a third should resize it, and both should find it left alone. It is also worth checking that after a first opening without a game, `frameGeometry()` lies inside the screen's available area. These checks need a platform plugin that reports a non-null frame, otherwise they would pass under the present code too, and that still has to be checked for the test setup.

@@ -126,6 +126,9 @@
     // Beside the game at the first showing, and later while the user has not moved or resized
     // the viewer; where the user put it otherwise, kept on the screen.
     void Place(const HelpBeside& beside);
+    // To call once the viewer is shown: places it again if its real frame is not the one that
+    // Place counted with, unless the user chose its place.
+    void CorrectPlace(const HelpBeside& beside);
 
 protected:
     void resizeEvent(QResizeEvent* event) override;
@@ -134,8 +137,13 @@
     // The contents list beside the text when the viewer is wide enough, above it otherwise, so
     // that the text keeps a readable width and wraps.
     void ArrangeFor(int width);
-    // Gives the viewer its outer rectangle, its frame being margins.
+    // Gives the viewer its outer rectangle, its frame being margins, and remembers what it was
+    // given for MovedByUser and CorrectPlace.
     void SetFrame(const QRect& frame, const QMargins& margins);
+    // Chooses the viewer's place from the game and the screen, whatever its place was before.
+    void PlaceAfresh(const HelpBeside& beside);
+    // Whether the viewer is no longer where, or as large as, SetFrame left it.
+    bool MovedByUser() const;
     void ShowTopic(qsizetype topic, bool remember);
     void ShowProblem(const QString& message);
     void FollowLink(const QUrl& url);
@@ -159,9 +167,13 @@
     QList<qsizetype> history;
     qsizetype current = -1;
 
-    // The outer rectangle the viewer was last given; once it differs from the viewer's own,
-    // the user has moved or resized it.
-    QRect placed;
+    // The position the viewer was last given and the size it took, without its frame; once they
+    // differ from the viewer's own, the user has moved or resized it. Its outer rectangle would
+    // not tell: that one also changes when the real frame is not the expected one.
+    QPoint placedAt;
+    QSize placedSize;
+    // The frame that was counted with at that time.
+    QMargins placedMargins;
     bool placedByUser = false;
 };
 
@@ -445,7 +457,10 @@
     layout()->activate();
     move(frame.topLeft());  // a window's position is its frame's
     resize(size);
-    placed = frame;
+    placedAt = frame.topLeft();
+    // Read back from the viewer: its least size may hold it larger than it was asked to be.
+    placedSize = this->size();
+    placedMargins = margins;
 }
 
 // "x,y wxh", as the viewer's log writes a rectangle.
@@ -461,12 +476,13 @@
             frame.bottom() - inner.bottom()};
 }
 
+bool HelpWindow::MovedByUser() const {
+    // Before the first placing there is nothing to compare with.
+    return placedSize.isValid() && (pos() != placedAt || size() != placedSize);
+}
+
 void HelpWindow::Place(const HelpBeside& beside) {
-    const QWidget* game = beside.window;
-    if (game != nullptr && (!game->isVisible() || game->isMinimized())) {
-        game = nullptr;
-    }
-    placedByUser = placedByUser || (placed.isValid() && frameGeometry() != placed);
+    placedByUser = placedByUser || MovedByUser();
     if (placedByUser) {
         // Where the user put it, but never where its title bar cannot be reached.
         if (const QScreen* screen = this->screen()) {
@@ -477,12 +493,21 @@
         }
         return;
     }
+    PlaceAfresh(beside);
+}
+
+void HelpWindow::PlaceAfresh(const HelpBeside& beside) {
+    const QWidget* game = beside.window;
+    if (game != nullptr && (!game->isVisible() || game->isMinimized())) {
+        game = nullptr;
+    }
     const QScreen* screen = game != nullptr ? game->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return;
     }
     // Until the viewer has been shown its frame is not known; the game's own, made by the same
-    // window manager, is the best guess.
+    // window manager, is the best guess. Without a game there is none, and the viewer counts as
+    // frameless until CorrectPlace.
     QMargins margins = FrameMargins(this);
     if (margins.isNull() && game != nullptr) {
         margins = FrameMargins(game);
@@ -507,6 +532,19 @@
     SetFrame(frame, margins);
 }
 
+void HelpWindow::CorrectPlace(const HelpBeside& beside) {
+    if (placedByUser) {
+        return;
+    }
+    // No margins: the viewer has no frame, or the window manager has not told it yet, and the
+    // guess is still the best there is.
+    const QMargins margins = FrameMargins(this);
+    if (margins.isNull() || margins == placedMargins) {
+        return;
+    }
+    PlaceAfresh(beside);
+}
+
 QPointer<HelpWindow>& TheWindow() {
     static QPointer<HelpWindow> window;
     return window;
@@ -523,6 +561,8 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->Place(beside);
     window->show();
+    // Only a window that is shown knows its real frame.
+    window->CorrectPlace(beside);
     window->raise();
     window->activateWindow();
 }
